instantiate finds the edition to build by comparing the descriptor's URI with the entries of kLv2Editions, but nothing verifies those URIs. If a new entry is copied from an existing one and keeps its URI, the bundle still builds, and a host that asks for the new plug-in silently gets the old one. A mistyped URI outside the project's own URI also goes through, and a URI cannot change once it is released. The build should fail, with a message naming the broken rule, when two editions share a URI or when one is not a name under kProjectUri.

The file turns every entry of kLv2Editions into one LV2_Descriptor, in list order. When a host instantiates a plug-in, editionOf goes the other way: it walks the same list, compares descriptor->URI with each uri by strcmp, and returns the first entry that matches. The URI is therefore the only link between the descriptor a host holds and the effect that gets built, and the loop relies on no two entries having the same one.

Nothing states or enforces that assumption. An edition is added as one more entry in the list, and the natural way to write it is to copy an existing entry. The checks on the list in its header cover the number of parameters and the port symbols, and they say nothing about URIs. A forgotten uri therefore compiles without complaint.

Suppose a third entry repeats the uri of entry 0 but has its own newEffect. Today kDescriptors gets three elements, and elements 0 and 2 carry equal URI text. If a host passes element 2 to instantiate, editionOf stops at i = 0 and returns &kLv2Editions[0], so the host gets the first edition's effect with no sign of an error. With the new check, urisApart reaches i = 0, j = 2, sameText answers true, the function returns false, and the static_assert stops the build.

The second rule concerns where the URIs live. kProjectUri is described as the home under which the plug-in URIs live, yet each entry writes its URI out in full, so a typing mistake in the common part is easy to miss. It matters more than most typos, because a plug-in's URI never changes once it is released. liesUnder walks both texts while they agree, then requires that the home is used up, that a slash follows, and that at least one character comes after the slash. A URI equal to kProjectUri fails because uri[0] is then the terminating zero. A URI with a name joined directly to the home fails because uri[0] is not a slash.

I considered making editionOf tolerant instead, for example by comparing the descriptor's address with the table before falling back to the URI. That would pick the right entry for a host that returns the same pointer, but a host that passes a copy would still get the wrong edition, and the two plug-ins would still be indistinguishable by their identity. The list itself is wrong in that case, so the right moment to object is when it is compiled. Everything involved is constexpr already, which means the check costs nothing at run time and cannot be skipped.

I keep two static_asserts rather than one combined condition, so that the compiler's message says which rule is broken. The two functions read kLv2Editions directly, because that is the list editionOf searches and descriptorFor copies its uri pointers from. For comparing two URIs I use edition_model::sameText, since strcmp is not usable in a constant expression in portable C++. The functions sit in lv2_adapter just ahead of the unnamed namespace, and the assertions follow kDescriptors, next to the table they protect.

For a list with distinct URIs under the project's home, nothing changes for hosts: the descriptors, their order and the lookup are the same, and the two entries in the list today satisfy both rules. With a single entry the inner loop of urisApart never runs and the answer is true, which is correct. The comparison is exact and case sensitive, just like strcmp in editionOf, so the check and the lookup agree on what counts as the same URI.

An ordinary run-time test cannot observe a failed static_assert, so the build itself is the main check. Before merging, it is worth temporarily giving the second entry the first one's uri and confirming that the second message appears, then dropping the slash from one uri and confirming the first. The existing plug-in tests should need no adjustment, because no function a host calls behaves differently.

@@ -1,6 +1,9 @@
 // The bundle's entry point: lv2_descriptor answers one LV2_Descriptor per
 // edition of kLv2Editions, in that order, and null after the last. Each
 // descriptor's functions forward to the instance (Lv2Plugin).
+//
+// A plug-in is known by its URI alone, so the build checks the URIs of the
+// list: each is a name under the project's URI, and no two are the same.
 #include <lv2/core/lv2.h>
 
 #include <array>
@@ -11,6 +14,31 @@
 #include "lv2/Lv2Plugin.h"
 
 namespace lv2_adapter {
+
+// Whether uri is home, a '/' and at least one more character.
+constexpr bool liesUnder(const char* uri, const char* home) {
+    while (*home != '\0' && *uri == *home) {
+        ++uri;
+        ++home;
+    }
+    return *home == '\0' && uri[0] == '/' && uri[1] != '\0';
+}
+
+constexpr bool urisUnderProject() {
+    for (const Lv2Edition& e : kLv2Editions)
+        if (!liesUnder(e.uri, kProjectUri)) return false;
+    return true;
+}
+
+// An entry copied for a new edition must not keep the old one's URI:
+// instantiate finds the edition by it.
+constexpr bool urisApart() {
+    for (std::uint32_t i = 0; i < kNumLv2Editions; ++i)
+        for (std::uint32_t j = i + 1; j < kNumLv2Editions; ++j)
+            if (edition_model::sameText(kLv2Editions[i].uri, kLv2Editions[j].uri)) return false;
+    return true;
+}
+
 namespace {
 
 Lv2Plugin* pluginOf(LV2_Handle instance) { return static_cast<Lv2Plugin*>(instance); }
@@ -52,10 +80,16 @@
 constexpr std::array<LV2_Descriptor, kNumLv2Editions> kDescriptors =
     descriptorsFor(std::make_index_sequence<kNumLv2Editions>());
 
+static_assert(urisUnderProject(), "an edition's URI is not a name under the project's URI");
+static_assert(urisApart(),
+              "two editions have the same URI: a host asking for the later one would get "
+              "the earlier");
+
 // Hosts give back the descriptor they were given; one that passes a copy
 // is still known by its URI.
 const Lv2Edition* editionOf(const LV2_Descriptor* descriptor) {
     if (!descriptor || !descriptor->URI) return nullptr;
+    // The first match is the only one (urisApart).
     for (std::uint32_t i = 0; i < kNumLv2Editions; ++i)
         if (std::strcmp(descriptor->URI, kLv2Editions[i].uri) == 0) return &kLv2Editions[i];
     return nullptr;
